Three tests of the rendered artwork ask the same question: is enough of the key red, and is anything outside it red? Each test spells this out with its own pixel count and pair of expectations. Only the key highlight test says where the first stray red pixel lies. The other two report just a number, which is little help when a face or direction render goes wrong. State the question once and have all three tests give the same full failure message, with both counts and the stray position. The thresholds and what passes or fails must stay as they are.

Three tests follow the same pattern. Each calls countRedPixels on an image and a key's rectangle, expects red.inside to exceed some minimum, and expects red.outside to be zero. OnlyTheKeyTurnsRed uses an eighth of the area as the minimum, DirectionRendersOnlyItsSegmentInRed uses a quarter of the key rectangle, and EachRenderStartsFromThePlainFace uses zero. The minimum, the image and the rectangle are the only things that differ, so the rest is repetition.

The repetition has also drifted. The highlight test streams red.outsideExample into its message, so a failure there names the first red pixel outside the key. The direction test streams only the direction, and the test that renders key 27 before key 46 streams nothing at all. Yet RedPixels records that position for exactly this purpose, and countRedPixels fills it in whenever it finds red outside. A stray pixel matters as much in those two tests: in one it means red left over from an earlier render, in the other it means artwork that reaches beyond its segment.

I want one predicate that returns testing::AssertionResult, which I call isRedOnlyWithin. It takes the image, the area and the minimum, counts once, and succeeds when red.inside is greater than the minimum and red.outside is zero. On failure it states both counts and, if there is any red outside, the coordinates of the first such pixel. The tests wrap it in EXPECT_TRUE and still stream their own context, the scale or the direction, because only the caller knows it.

The obvious alternative is a void helper that contains the two EXPECT macros. Googletest would then report the line inside the helper rather than the line in the test, and I would need SCOPED_TRACE in both loops to recover the scale or direction. Copying the outsideExample text into the other two tests would fix the messages, but it would leave three copies to drift again. An AssertionResult keeps the reported line in the test and lets the message be written once.

Take the highlight test at scale 2 with a key area of 60 by 60, where the minimum is 450. Suppose a render has 500 red pixels inside and 3 outside, the first at 12,40. Today the inside expectation passes, and the outside one fails with the scale and that position. With the predicate, the single expectation fails and says 500 inside with more than 450 expected, then 3 outside with none expected, first at 12,40, followed by the scale. A render with 451 inside and none outside passes in both forms, and one with exactly 450 fails in both, because the comparison stays strict.

The direction test gains more. For direction 0 the rectangle is 63 by 20, so the minimum is 315. With 700 red pixels inside and 3 outside, the present output compares 3 with 0 and adds the direction, and I would have to open the PNG to find the stray pixels. The new message gives the same counts plus the coordinates of the first one, so I can go straight to that spot in the artwork.

One thing does change in the reports. When a render has too little red inside and also some outside, the tests now print two failures, and afterwards they print one that carries both counts. No information is lost, and a test fails in exactly the same cases as before. A null image still fails the key 46 check as well: it has no pixels to count, so the inside count is 0, which is not greater than the minimum of 0. For that test I pass 0 rather than raising the bar to a share of the key, since a stricter threshold is a separate decision.

The predicate belongs in this file's anonymous namespace, just before the fixture, because it needs neither the library nor the data folder. The minimum stays a plain pixel count instead of a fraction, as the third caller has no fraction to give. The comment about an eighth of the key should also mention the outside condition, now that one expectation covers both, and the quarter in the direction test deserves a comment of its own. The existing tests already exercise the predicate's success path, so I see no need for a separate test of it.

@@ -25,6 +25,21 @@
 std::string fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether more than `minimum` pixels inside `area` are pure red and none outside it are. A failure
+// gives both counts and the position of the first red pixel outside.
+testing::AssertionResult isRedOnlyWithin(const QImage& image, const QRect& area, int minimum) {
+    const RedPixels red = countRedPixels(image, area);
+    if (red.inside > minimum && red.outside == 0) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << red.inside << " red pixels inside, expected more than " << minimum << "; "
+            << red.outside << " outside, expected none";
+    if (red.outside > 0) {
+        failure << ", first at " << red.outsideExample.x() << "," << red.outsideExample.y();
+    }
+    return failure;
 }
 
 class KeyglyphExports : public testing::Test {
@@ -92,12 +107,10 @@
         // Scales the key's rectangle with the face: a key at (10, 20) of 30 by 30 becomes (20, 40)
         // of 60 by 60 at scale 2.
         const QRect area(keyRect.topLeft() * scale, keyRect.size() * scale);
-        const RedPixels red = countRedPixels(face, area);
         // More than an eighth of the key must turn red, e.g. more than 450 pixels in that 60 by 60
-        // area.
-        EXPECT_GT(red.inside, area.width() * area.height() / 8) << "scale " << scale;
-        EXPECT_EQ(red.outside, 0) << "scale " << scale << ", first at " << red.outsideExample.x()
-                                  << "," << red.outsideExample.y();
+        // area, and nothing outside it.
+        const int minimum = area.width() * area.height() / 8;
+        EXPECT_TRUE(isRedOnlyWithin(face, area, minimum)) << "scale " << scale;
     }
 }
 
@@ -109,10 +122,7 @@
     initWithArtwork();
     // Key 27 is rendered first so that any red it left behind would show outside key 46.
     renderFace(27);
-    const QImage face = renderFace(46);
-    const RedPixels red = countRedPixels(face, kKeys[46]);
-    EXPECT_GT(red.inside, 0);
-    EXPECT_EQ(red.outside, 0);
+    EXPECT_TRUE(isRedOnlyWithin(renderFace(46), kKeys[46], 0));
 }
 
 TEST_F(KeyglyphExports, IndexesWithoutAKeyRenderThePlainFace) {
@@ -134,9 +144,9 @@
         const QRect keyRect = kKeys[static_cast<std::size_t>(direction + 1)];
         const QImage image = renderDirection(direction);
         ASSERT_EQ(image.size(), QSize(kFaceWidth, kFaceHeight)) << direction;
-        const RedPixels red = countRedPixels(image, keyRect);
-        EXPECT_GT(red.inside, keyRect.width() * keyRect.height() / 4) << direction;
-        EXPECT_EQ(red.outside, 0) << direction;
+        // More than a quarter of the key's rectangle must be red, and nothing outside it.
+        const int minimum = keyRect.width() * keyRect.height() / 4;
+        EXPECT_TRUE(isRedOnlyWithin(image, keyRect, minimum)) << direction;
         EXPECT_TRUE(overlayArea.contains(keyRect)) << direction;
         // Away from its segment, a direction render is white rather than the face.
         EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255)) << direction;
